The facts about upgrade types and item classes are spread over code that only comments keep in step. The quantity behind a type comes from range tests, offsets and a switch whose order matters. The first skill type is declared twice and "must stay equal". The classes with lines of their own are listed once for those lines and again for skill lines, so a new class can easily get one and not the other. Please state each of these facts once, and have the build fail when the tables contradict one another. Results for callers must stay as they are.

This code answers three kinds of question: which quantity an upgrade type stands for, which lines an item class is offered, and whether that class also takes skill lines. The answers are right today. What holds them together is mostly comments that warn the next person, and each warning marks a fact that is written down twice or depends on the order of statements.

UpgradeSlotToParam is the clearest case. It first tests types 0 to 13 and adds 62, then runs a switch for 14 to 18 and for 28 and 29, and only then subtracts 16 for the remaining skill types. The switch has to come before the skill range, because 28 and 29 lie inside 19 to 33 but do not follow its offset. Anyone who tidies the function by moving the range test up breaks two types, and the compiler accepts it.

The constant kFirstSkillType has the same weakness. The anonymous namespace declares it as 19, and its comment says that the header has another one in namespace upgrade which IsSkillType uses, and that the two must stay equal. If one changes alone, the mapping and the skill test disagree about where skill types begin. Once the mapping no longer does arithmetic on ranges, it does not need that constant, so the local copy can go together with kFirstItemParam and kSkillTypeOffset.

The third case is the item classes. ClassLines has a switch with six classes, and TakesSkillLines has an array with the same six. The comment there admits that a class added to the first gets no skill lines until it is added to the second as well. The research window calls both functions for an item's class, so forgetting the second place would silently leave a skill laboratory without rows for that class.

I prefer tables to smaller repairs. I could replace the local constant with upgrade::kFirstSkillType and leave the rest, but the ordering trap and the double class list would remain. I could also build the class array from the switch, but a switch cannot be enumerated. A table can be searched at run time and checked at compile time, and the skill lines and weapon lines are constant tables already, so the style fits.

For the types I use kTypeParams, with one row per type holding the type and its quantity id. Its length comes from kLastUpgradeType, so it has 34 rows. Repeating the type in each row looks redundant, since the lookup indexes by position, but it makes the table readable and lets RowsMatchTypes compare each row with its position. If a row is missing, std::array fills the end with zeros, and the row at position 33 then claims type 0, so the assertion fails. An extra row does not compile at all.

Two example inputs show that results stay the same. For type 28 the present code fails the item range test, enters the switch and returns 13; the new code reads row 28, which is {28, 13}, and returns 13. For type 27 the present code falls through the switch and returns 27 - 16, which is 11; row 27 holds 11. Type 15 gives 80 both ways, the first time from its own case and then from its row.

The edges need care because the lookup now indexes an array. Type 34 fails every test today and gives kNoParam, which is 81. Type -1 does the same. The new function tests the sign and the upper bound before it converts the type to an unsigned index, so both still give 81 and no read goes outside the table. That matters because the robot window passes a record's kind and the interface passes a slot number, and I cannot assume that either is always in range.

For the classes, kClassOffers pairs each item class with its lines, and FindOffer looks a class up. ClassLines returns the lines found or kOtherLines, and TakesSkillLines asks whether a row exists. A weapon therefore still gets its six lines and true. A class without a row gets the single weight line and false, exactly as the default case and the failed std::find give today. The spans still point at namespace-scope constant arrays, so callers may keep them as before.

One thing is lost with the switch: the compiler rejects a duplicate case, while a linear search would simply take the first of two rows. I make up for that with FieldIsUnique, which checks that no two rows share a value in a given field. The same helper serves the item classes, the quantity ids and the types within a list of lines, so it is worth writing once as a template over a member pointer.

The weight line is worth a name as well. The pair of "game_item_weight" and 13 appears in seven tables, and the header promises that weight comes last for every class. With kWeightLine each table refers to the same row, and AreItemLines asserts that every class's lines end with it, repeat no type and stay within 0 to kLastItemType. That turns the promise into something the build enforces, including for kOtherLines.

The skill lines keep their display order, which says nothing about their numbers, so a missing or doubled type is hard to spot by eye. The comment claims that each type from 19 to 33 is there exactly once. CoversSkillTypes proves it by requiring the right number of rows, no repeated type and no type outside the header's range. The bonus table gets a similar tie: it has eight entries for levels 0 to 7, and the assertion compares that count with upgrade::kSkillLevelCap, which is also 8. I let std::to_array deduce the length, because a fixed length would hide a missing entry behind a zero.

The assertions have limits. They catch gaps, repeats and misplaced rows, but they cannot know that 28 gives 13 and 29 gives 12; swapping those two values would still satisfy them. A run-time test should therefore pin the whole mapping from -1 to 34 with literal numbers, and for a few classes both the lines and the skill answer. The existing tests already expect weight last and fifteen skill lines, and those expectations still hold.

The cost is small. The checks run only at compile time, the type lookup is one bounds test and one array read, and the class lookup walks at most six rows. They rely on std::count_if and std::all_of being usable in constant expressions, which C++20 provides, and std::span already requires that version. No signature changes, so callers need nothing, and the text keys, the order of rows and the type numbers all stay as they are.

@@ -1,5 +1,7 @@
-// Sections: the upgrade types, their limits and rows; a laboratory's
-// lines; the bonus items; reading update 126.
+// Sections: the table of upgrade types, their limits and rows; a
+// laboratory's lines; the bonus items; reading update 126.
+// Each table is followed by static assertions that hold it to the type
+// ranges of the header and to the other tables.
 
 #include "classes/client/dialogsystem/workfunctions/workshop/upgrade_requirements.h"
 
@@ -17,56 +19,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
 
-// Types 0 to 13 map onto consecutive quantity ids starting at 62, so type 0 gives 62 and type 13
-// gives 75.
+// The last type that raises a quantity of an item.
 constexpr std::int32_t kLastItemType = 13;
-constexpr std::int32_t kFirstItemParam = 62;
-// The header has a constant of this name inside namespace upgrade. Code at global scope, such as
-// UpgradeSlotToParam, uses this one, while IsSkillType uses the header's, so the two values must
-// stay equal.
-constexpr std::int32_t kFirstSkillType = 19;
-constexpr std::int32_t kSkillTypeOffset = 16;
+// The quantity id of a number that is no upgrade type.
 constexpr std::int32_t kNoParam = 81;
+
+// An upgrade type and the id of the quantity it stands for.
+struct TypeParam {
+    std::int32_t type;
+    std::int32_t param;
+};
+
+// One row for each type, at the position of its number. The type is repeated in the row so that
+// the assertions below can tell a missing or misplaced row.
+constexpr std::array<TypeParam, static_cast<std::size_t>(kLastUpgradeType) + 1> kTypeParams = {{
+    // Stats of an item.
+    {0, 62}, {1, 63}, {2, 64}, {3, 65}, {4, 66}, {5, 67}, {6, 68},
+    {7, 69}, {8, 70}, {9, 71}, {10, 72}, {11, 73}, {12, 74}, {13, 75},
+    // Stats of a robot, which follow no order.
+    {14, 76}, {15, 80}, {16, 79}, {17, 77}, {18, 78},
+    // Kinds of skill modifier. Types 28 and 29 are crossed over: 28 gives 13 and 29 gives 12.
+    {19, 3}, {20, 4}, {21, 5}, {22, 6}, {23, 7}, {24, 8}, {25, 9}, {26, 10},
+    {27, 11}, {28, 13}, {29, 12}, {30, 14}, {31, 15}, {32, 16}, {33, 17},
+}};
+
+// Whether no two rows of a table hold the same value in `field`, a pointer to a member of the row.
+template <class Rows, class Field>
+constexpr bool FieldIsUnique(const Rows& rows, Field field) {
+    for (const auto& row : rows) {
+        const auto isSame = [&row, field](const auto& other) { return other.*field == row.*field; };
+        if (std::count_if(std::begin(rows), std::end(rows), isSame) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of kTypeParams stands at the position of its type and names a quantity.
+constexpr bool RowsMatchTypes() {
+    for (std::size_t i = 0; i < kTypeParams.size(); ++i) {
+        if (kTypeParams[i].type != static_cast<std::int32_t>(i) || kTypeParams[i].param == kNoParam) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchTypes(), "each upgrade type needs its own row, in the order of the types");
+static_assert(FieldIsUnique(kTypeParams, &TypeParam::param), "two upgrade types stand for one quantity");
+
 constexpr std::size_t kMaxRowBytes = 2048;
 constexpr const char* kLimitVariablePrefix = "item_prot_upgrade_limit_";
 
 } // namespace
 
-// Tries the item range first, then the single cases, then the skill range. The switch has to come
-// before the skill range because types 28 and 29 lie inside 19..33 but do not follow its offset.
+// The type is the index of its row; both bounds are tested before it is used as one.
 std::int32_t UpgradeSlotToParam(std::int32_t type) {
-    if (type >= 0 && type <= kLastItemType) {
-        return type + kFirstItemParam;
-    }
-    switch (type) {
-    case 14:
-        return 76;
-    case 15:
-        return 80;
-    case 16:
-        return 79;
-    case 17:
-        return 77;
-    case 18:
-        return 78;
-    // These two are crossed over: the offset of 16 would give 12 for type 28 and 13 for type 29.
-    case 28:
-        return 13;
-    case 29:
-        return 12;
-    default:
-        break;
-    }
-    // The remaining skill types shift down by 16, so 19 gives 3 and 33 gives 17.
-    if (type >= kFirstSkillType && type <= kLastUpgradeType) {
-        return type - kSkillTypeOffset;
-    }
-    return kNoParam;
+    const bool known = type >= 0 && type <= kLastUpgradeType;
+    return known ? kTypeParams[static_cast<std::size_t>(type)].param : kNoParam;
 }
 
 // Looks for the limit in the prototype's own array, then in its variable, and passes the result
@@ -108,6 +127,9 @@
 namespace upgrade {
 namespace {
 
+// The line that every class is offered, as its last one.
+constexpr Line kWeightLine = {"game_item_weight", 13};
+
 // The first two rows name a stat the item must have; the others keep the default of -1 and need
 // none.
 constexpr Line kWeaponLines[] = {
@@ -116,14 +138,51 @@
     {"game_item_weapon_range", 3},
     {"game_item_weapon_firetime", 4},
     {"game_item_weapon_cost", 5},
-    {"game_item_weight", 13},
-};
-constexpr Line kAccumulatorLines[] = {{"game_item_energy_accumulator_capacity", 11}, {"game_item_weight", 13}};
-constexpr Line kGeneratorLines[] = {{"game_item_energy_generator_capacity", 10}, {"game_item_weight", 13}};
-constexpr Line kShieldLines[] = {{"game_item_special_shield", 7}, {"game_item_weight", 13}};
-constexpr Line kCargoHoldLines[] = {{"game_item_special_cargo_amount", 8}, {"game_item_weight", 13}};
-constexpr Line kArmourLines[] = {{"game_item_special_armour_armour", 6}, {"game_item_weight", 13}};
-constexpr Line kOtherLines[] = {{"game_item_weight", 13}};
+    kWeightLine,
+};
+constexpr Line kAccumulatorLines[] = {{"game_item_energy_accumulator_capacity", 11}, kWeightLine};
+constexpr Line kGeneratorLines[] = {{"game_item_energy_generator_capacity", 10}, kWeightLine};
+constexpr Line kShieldLines[] = {{"game_item_special_shield", 7}, kWeightLine};
+constexpr Line kCargoHoldLines[] = {{"game_item_special_cargo_amount", 8}, kWeightLine};
+constexpr Line kArmourLines[] = {{"game_item_special_armour_armour", 6}, kWeightLine};
+constexpr Line kOtherLines[] = {kWeightLine};
+
+// An item class with lines of its own.
+struct ClassOffer {
+    std::int32_t itemClass;
+    std::span<const Line> lines;
+};
+
+// The classes that laboratories raise in more than weight. A class with a row here is offered the
+// row's lines and, in a skill laboratory, the skill lines too.
+constexpr ClassOffer kClassOffers[] = {
+    {item_class::kWeapon, kWeaponLines},
+    {item_class::kAccumulator, kAccumulatorLines},
+    {item_class::kGenerator, kGeneratorLines},
+    {item_class::kShield, kShieldLines},
+    {item_class::kCargoHold, kCargoHoldLines},
+    {item_class::kArmour, kArmourLines},
+};
+
+// The row of a class; null for a class that is offered weight alone.
+const ClassOffer* FindOffer(std::int32_t itemClass) {
+    const ClassOffer* offer = std::find_if(std::begin(kClassOffers), std::end(kClassOffers),
+                                           [itemClass](const ClassOffer& row) { return row.itemClass == itemClass; });
+    return offer != std::end(kClassOffers) ? offer : nullptr;
+}
+
+// Whether the lines raise item types only, none of them twice, and end with weight.
+constexpr bool AreItemLines(std::span<const Line> lines) {
+    return !lines.empty() && lines.back().type == kWeightLine.type && FieldIsUnique(lines, &Line::type) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [](const Line& line) { return line.type >= 0 && line.type <= kLastItemType; });
+}
+
+static_assert(FieldIsUnique(kClassOffers, &ClassOffer::itemClass), "an item class has two rows");
+static_assert(std::all_of(std::begin(kClassOffers), std::end(kClassOffers),
+                          [](const ClassOffer& offer) { return AreItemLines(offer.lines); }),
+              "a class's lines must be distinct item types with weight last");
+static_assert(AreItemLines(kOtherLines), "a class without a row is offered weight");
 
 // Holds each type from 19 to 33 exactly once. The order is that of display, not of number, so a
 // row's position says nothing about its type.
@@ -145,27 +204,23 @@
     {"tooltip_mod_skill_trade", 21},
 };
 
+// Whether the lines hold each skill type of the header exactly once, in any order.
+constexpr bool CoversSkillTypes(std::span<const Line> lines) {
+    return lines.size() == static_cast<std::size_t>(kLastSkillType - kFirstSkillType + 1) &&
+           FieldIsUnique(lines, &Line::type) && std::all_of(lines.begin(), lines.end(), [](const Line& line) {
+               return line.type >= kFirstSkillType && line.type <= kLastSkillType;
+           });
+}
+
+static_assert(CoversSkillTypes(kSkillLines), "each skill type needs exactly one line");
+
 } // namespace
 
 // The spans point at constant tables with static lifetime, so callers may keep them. A class
-// without a case of its own is offered weight alone.
+// without a row of its own is offered weight alone.
 std::span<const Line> ClassLines(std::int32_t itemClass) {
-    switch (itemClass) {
-    case item_class::kWeapon:
-        return kWeaponLines;
-    case item_class::kAccumulator:
-        return kAccumulatorLines;
-    case item_class::kGenerator:
-        return kGeneratorLines;
-    case item_class::kShield:
-        return kShieldLines;
-    case item_class::kCargoHold:
-        return kCargoHoldLines;
-    case item_class::kArmour:
-        return kArmourLines;
-    default:
-        return kOtherLines;
-    }
+    const ClassOffer* offer = FindOffer(itemClass);
+    return offer != nullptr ? offer->lines : std::span<const Line>(kOtherLines);
 }
 
 std::span<const Line> SkillLines() {
@@ -173,11 +228,8 @@
 }
 
 bool TakesSkillLines(std::int32_t itemClass) {
-    using namespace item_class;
-    // The same six classes that have their own case in ClassLines; a class added there does not
-    // get skill lines until it is listed here too.
-    constexpr std::array kClasses = {kWeapon, kAccumulator, kGenerator, kShield, kCargoHold, kArmour};
-    return std::find(kClasses.begin(), kClasses.end(), itemClass) != kClasses.end();
+    // The classes with lines of their own, and no others.
+    return FindOffer(itemClass) != nullptr;
 }
 
 bool IsSkillType(std::int32_t type) {
@@ -191,7 +243,9 @@
 std::int32_t BonusPrototypeForLevel(std::int32_t level) {
     // Indexed directly by level: level 0 gives 3586, level 7 gives 5844, and a negative level or 8
     // and above gives 0.
-    constexpr std::array<std::int32_t, 8> kBonusByLevel = {3586, 3587, 3588, 3715, 3895, 4403, 4404, 5844};
+    constexpr auto kBonusByLevel = std::to_array<std::int32_t>({3586, 3587, 3588, 3715, 3895, 4403, 4404, 5844});
+    static_assert(kBonusByLevel.size() == static_cast<std::size_t>(upgrade::kSkillLevelCap),
+                  "each level below the skill level cap needs its bonus item");
     return level >= 0 && level < static_cast<std::int32_t>(kBonusByLevel.size())
                ? kBonusByLevel[static_cast<std::size_t>(level)]
                : 0;
